When one application call rewrites many records, the writes it holds back reach the data file one system call at a time, even where they lie side by side. If one of them fails, the earlier ones are put back oldest first. A stretch of the file that was changed twice then ends up with the bytes in between instead of those it had before. Held writes that follow one another and touch in the file should go out together, in moderate sizes of at most 16 KiB, and a failure should leave the file as it was, as far as it can be written.

I start from `write_held()`, which takes the span of held `DirectWrite` entries, resets `held_count`, and then loops over them. Each entry gets its own `overwritten()` call and its own `common::write_at()`. The cost is therefore one system call per held record, whatever the records' positions are.

That is wasteful, because held writes come from calls that rewrite many records, and such calls probably often walk through neighbouring slots. `bfdirect()` takes two pieces that stand one behind the other, so a held write probably covers a whole slot, and the next slot starts where it ends. With three writes of 128 bytes at offsets 1024, 1152 and 1280, the present loop makes three calls for 384 consecutive bytes.

The second problem is in the failure path. When the write at index `i` fails, the code goes through `held.first(i + 1)` from the front and writes each `before()` back. That is right only if no two of these writes share bytes. The contract of `bfhold()` says that what is held back is read as if it were written, so the `before()` of a later write on the same bytes already contains what the earlier one put there.

A concrete case shows the error. Write A at offset 2048 turns a byte from 'a' into 'b', write B at the same offset turns 'b' into 'c', and write C at 8192 fails. The present undo writes 'a' from A, then 'b' from B, then C's old bytes, so the file keeps 'b'. `bfwrite_held()` promises the file as it was, as far as it can be written, and 'b' is not that. Whether an application call ever rewrites the same record twice in one batch still has to be checked, but the undo should not depend on it.

For the first problem I form pieces out of writes that are consecutive in the held order. `next_piece()` begins with the first remaining write and takes in the following one as long as it touches the stretch covered so far. Touching means `next.offset <= piece.end` and `end_of(next) >= piece.begin`, so it covers a record behind the stretch, one in front of it, and one that overlaps it. A batch that goes backwards through the file gains as much as one that goes forwards. The union of touching stretches has no gap, so every byte of a piece comes from some write.

I considered sorting the held writes by offset first, which would also join neighbours that were changed in scattered order. I leave that out. Partly overlapping writes would need extra care to keep the later one on top, the sort would need memory of its own, and the file would no longer receive the changes in the order of the calls. Joining only consecutive writes keeps that order between pieces.

I also considered merging inside `hold_direct()`, so that a new write grows the last held one. The room of a `DirectWrite` has the new bytes followed by the old ones, so every merge would have to shift the second half. Whoever reads held entries elsewhere would also get different ones. Joining at the moment of writing leaves the held list as it is, and I note this above `hold_direct()`.

The size of a piece needs a limit. The comment on `write_in_pieces()` explains that the system may keep what arrives in units above 16 KiB in larger pages, where later small writes cost several times as much. I use the same figure as `kMostInPiece`. The comparison is `end - begin > kMostInPiece`, so 128 writes of 128 bytes, exactly 16384 bytes, still fit, and the next one starts a new piece. A single write that is larger than the limit goes out alone, as it does now.

The bytes are put together in a vector local to `write_held()`. `put_together()` copies each write to its place relative to `piece.begin`, in the order of the calls, so a later write lies over an earlier one. The pool has a member `run_` for neighbouring pages, but I would rather not touch it, because other code probably relies on what it contains between uses. The local vector allocates only when a piece has more than one write, and it keeps its memory for the rest of the loop.

That allocation can fail, and a call that is about to finish should not fail for an optimisation. `put_together()` therefore catches `std::bad_alloc` and returns false, and `write_held()` falls back to the first write of the piece by itself, whose bytes are still in its own room. The next turn of the loop tries again from the following write. In the worst case this is exactly the present sequence of calls.

On failure, `done` already includes every write of the piece that failed, and `take_back()` gets `held.first(done)`. A piece may have been written in part, so all of its writes have to be undone, including those whose bytes never arrived; writing old bytes over old bytes does no harm. `take_back()` goes from the last write to the first. In the example, A and B now form one piece that writes 'c', C fails, and the undo writes C's old bytes, then 'b', then 'a'. The file has 'a' again. As before, the undo ignores its own failures and leaves `iserrno` and `iserrio` as the failed write set them.

The piece needs the same three steps as other writes in this code: tell the window that the bytes are overwritten, call `write_at()`, and turn `errno` into the library's error. These steps are spelled out in `write_data()`, in the index branch of `write_page()`, in `write_held()` and in the lambda of `write_waiting()`. Rather than add a variant, I give them one function, `write_bytes()`, with the window and the `FileKind` as arguments. Each place keeps what is its own: `write_data()` still calls `waiting_.written()` after success only, and the lambda still calls `bfnote_failure()`. Offsets, error codes and the order of these steps stay the same there.

Callers of `bfwrite_held()` get the same results as today: 0, or -1 with `iserrno`, and nothing held back afterwards. What can be noticed from outside is the smaller number of `pwrite` calls. The table in `system_calls()` lets a test fail a chosen call, so a test that picks a call in the middle of a held batch by a fixed number would have to be checked; one that tries each call in turn until the operation succeeds keeps working. A process that is killed during a write can leave a piece written in part, just as it can leave a batch half written today, so this does not open a new kind of state.

Tests should pin down the joining and the undo separately. For the joining: three adjacent writes give one `pwrite` of their total length, in ascending and in descending order; a gap gives two; and a batch above 16 KiB is split without losing a byte. For the undo: change the same bytes twice, make a later write fail, and compare the whole file with its earlier contents. One more case should let a `pwrite` transfer only part of a joined piece before it fails, and expect the old contents as well.

@@ -3,15 +3,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/io.h"
+#include "common/readahead.h"
 #include "isam/pool/mark.h"
 #include "isam/pool/pool.h"
 
 namespace isam {
 namespace {
+
+// Held writes that touch each other are joined up to this size. What comes in larger pieces the
+// system may keep in larger pages, in which each small write after that is slow.
+constexpr std::int64_t kMostInPiece = std::int64_t{16} * 1024;
+
+// Held writes that follow each other in the order of their calls, and together cover one stretch
+// of the data file without a gap.
+struct Piece {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  std::size_t count = 0;  // of writes
+
+  [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Writes bytes to a file that is read through this window: 0, or -1 with iserrno and iserrio.
+int write_bytes(common::ReadAhead& window, int fd, std::int64_t offset, ConstBytes bytes,
+                FileKind kind) {
+  window.overwritten(fd, offset, bytes.size());
+  if (common::write_at(fd, bytes, offset) == 0) return 0;
+  return failed_system(errno, Operation::kWrite, kind);
+}
 
 // Whether an exclusive open changes one record after another of the same blocks, which wait for
 // each other in the pool. Notes where this change is.
@@ -46,6 +71,50 @@
 bool are_there(ConstBytes there, ConstBytes first, ConstBytes second) {
   return std::memcmp(first.data(), there.data(), first.size()) == 0 &&
          std::memcmp(second.data(), there.data() + first.size(), second.size()) == 0;
+}
+
+std::int64_t end_of(const DirectWrite& write) {
+  return write.offset + static_cast<std::int64_t>(write.size);
+}
+
+Piece alone(const DirectWrite& write) { return {write.offset, end_of(write), 1}; }
+
+// The piece that begins with the first of these writes, of which there is one at least. The next
+// one belongs to it if it lies right behind it, right before it, or over some of it.
+Piece next_piece(std::span<const DirectWrite> writes) {
+  Piece piece = alone(writes.front());
+  for (const DirectWrite& next : writes.subspan(1)) {
+    const bool touches = next.offset <= piece.end && end_of(next) >= piece.begin;
+    const std::int64_t begin = std::min(piece.begin, next.offset);
+    const std::int64_t end = std::max(piece.end, end_of(next));
+    if (!touches || end - begin > kMostInPiece) break;
+    piece = Piece{begin, end, piece.count + 1};
+  }
+  return piece;
+}
+
+// Puts the bytes of a piece's writes at the front of `to`, a later write over the earlier ones.
+// False without memory.
+bool put_together(const Piece& piece, std::span<const DirectWrite> writes, std::vector<Byte>& to) {
+  try {
+    if (to.size() < piece.size()) to.resize(piece.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const DirectWrite& write : writes) {
+    std::ranges::copy(write.bytes(), to.begin() + (write.offset - piece.begin));
+  }
+  return true;
+}
+
+// Gives the file back what it had before these writes, as far as it can be written. The last one
+// goes first: what it found in its place may be what an earlier one had put there.
+void take_back(int fd, std::span<const DirectWrite> written) {
+  while (!written.empty()) {
+    const DirectWrite& last = written.back();
+    static_cast<void>(common::write_at(fd, last.before(), last.offset));
+    written = written.first(written.size() - 1);
+  }
 }
 
 }  // namespace
@@ -87,19 +156,14 @@
 
 // Writes bytes to a data file, and into the pages that wait for it.
 int Pool::write_data(OpenPair& file, std::int64_t offset, ConstBytes bytes) {
-  data_window_.overwritten(file.data.fd, offset, bytes.size());
-  if (common::write_at(file.data.fd, bytes, offset) != 0) {
-    return failed_system(errno, Operation::kWrite, FileKind::kData);
-  }
+  if (write_bytes(data_window_, file.data.fd, offset, bytes, FileKind::kData) != 0) return -1;
   waiting_.written(file, offset, bytes);
   return 0;
 }
 
 int Pool::write_page(OpenPair& file, const Place& place, ConstBytes bytes) {
   if (place.kind == FileKind::kData) return write_data(file, place.offset, bytes);
-  index_window_.overwritten(place.fd, place.offset, bytes.size());
-  if (common::write_at(place.fd, bytes, place.offset) == 0) return 0;
-  return failed_system(errno, Operation::kWrite, place.kind);
+  return write_bytes(index_window_, place.fd, place.offset, bytes, place.kind);
 }
 
 int Pool::bfwrite(Buffer* buffer) {
@@ -189,6 +253,8 @@
   return 0;
 }
 
+// Each write is held by itself, with what it found in its place, even where it touches the one
+// before: write_held() joins them.
 bool Pool::hold_direct() {
   Unwritten& unwritten = filep->unwritten;
   try {
@@ -201,19 +267,30 @@
   return true;
 }
 
+// Writes that follow each other and touch in the file go there in one piece.
 int Pool::write_held() {
   OpenPair& file = *filep;
   const std::span<const DirectWrite> held = file.unwritten.all_held();
   file.unwritten.held_count = 0;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const DirectWrite& write = held[i];
-    data_window_.overwritten(file.data.fd, write.offset, write.size);
-    if (common::write_at(file.data.fd, write.bytes(), write.offset) == 0) continue;
-    failed_system(errno, Operation::kWrite, FileKind::kData);
-    for (const DirectWrite& written : held.first(i + 1)) {
-      static_cast<void>(common::write_at(file.data.fd, written.before(), written.offset));
+  std::vector<Byte> together;
+  for (std::size_t done = 0; done < held.size();) {
+    const std::span<const DirectWrite> rest = held.subspan(done);
+    Piece piece = next_piece(rest);
+    ConstBytes bytes = rest.front().bytes();
+    if (piece.count > 1) {
+      if (put_together(piece, rest.first(piece.count), together)) {
+        bytes = ConstBytes{together.data(), piece.size()};
+      } else {
+        // Without memory for the whole piece its first write goes by itself.
+        piece = alone(rest.front());
+      }
     }
-    return -1;
+    // A piece that fails may be there in part: all of its writes are taken back, too.
+    done += piece.count;
+    if (write_bytes(data_window_, file.data.fd, piece.begin, bytes, FileKind::kData) != 0) {
+      take_back(file.data.fd, held.first(done));
+      return -1;
+    }
   }
   return 0;
 }
@@ -263,12 +340,8 @@
   if (!waiting_.has(file)) return;
   const KeepError keep;
   const auto write = [&](std::int64_t offset, ConstBytes bytes) {
-    data_window_.overwritten(file.data.fd, offset, bytes.size());
-    const int result = common::write_at(file.data.fd, bytes, offset);
-    if (result != 0) {
-      failed_system(errno, Operation::kWrite, FileKind::kData);
-      bfnote_failure(file);
-    }
+    const int result = write_bytes(data_window_, file.data.fd, offset, bytes, FileKind::kData);
+    if (result != 0) bfnote_failure(file);
     return result;
   };
   // Only records of fixed length wait.
